The settings popup tests run the link handlers only with a configured address and a close action. Yet the popup documents that an empty address opens nothing, and the tray's settings button opens the popup with no close action, which is how players reach it. Neither situation is covered, so a regression there would go unnoticed. Cover both for the link handlers, including their click, event and closing. The erase test should also prove that "No" and closing the dialog keep the downloaded video itself, and that "Yes" spares a similarly named folder beside the erased one.

The link test covers one configuration well. It runs six handlers by name, compares the journal with an exact list, checks the opened address and then checks whether the popup is still open. Each of those runs goes through Open, which always passes a lambda that writes "close" to the journal, and the addresses are always those that the build supplies.

Two situations therefore stay outside it. SettingsPopup documents that an empty address is logged and opens nothing, and its four address strings are public, so a build with a blank setting is a legal configuration. SettingsAnimatorButton documents that it opens the popup with no close action. That second case is the normal path in the running app, while the tests exercise only the variant with an action.

The likely failures are easy to imagine. A handler that calls an empty std::function at the end of the close would throw, and the present test cannot see that because its function is never empty. In the same way, a handler that passes a blank string straight to the platform would add an entry to OpenedUrls, and none of the present rows starts from a blank address for a handler that normally opens one.

I do not want three copies of the loop body. The body is the valuable part: open, clear both journals, note the number of opened addresses, send the message, compare. So I move it into the fixture as CheckLink, which takes a row and a flag for the close action. The row type moves above the fixture, because a member function needs it, and the table of six rows becomes kLinks, because two tests now read it.

An alternative is to wrap the present loop in an outer loop over with and without a close action. I reject it because Privacy is the last row and leaves the popup open, so the second round would begin by opening a popup that is already open. That is a different situation from the one I want to pin. The counts of rating calls and privacy log lines would also double, which makes those checks harder to read. A separate test starts from a fresh launch.

Open gets a parameter that defaults to true, so its plain calls keep their meaning. With false it passes an empty std::function<void()> made from nullptr. The conditional expression has the function type on one side and nullptr on the other, which converts, so no second branch is needed.

Without a close action the handler should do the same as before, minus the "close" entry. CheckLink therefore derives its expectation from the row and erases "close" when the flag is false. For OnRateUsBttnClick the table holds "rate", "rate_us clicks=1 urls=0" and "close". The existing test still compares all three, and the new one compares the first two. For Privacy the list has no "close" entry, so both runs compare the same single entry.

The journal alone cannot show that the popup closes in that case, since nothing writes to it. The check after one second does: IsOpen must be false for every handler except Privacy. The present loop already makes that check, and it carries over unchanged, so an omitted close is caught with or without an action.

The blank-address test needs its own rows, because one expectation really differs. Privacy opens its address before it logs, so its event reads "privacy_clicked clicks=0 urls=1" when an address is set. With the string cleared, nothing is opened and the same event must read "privacy_clicked clicks=0 urls=0". The like, visit and more-apps handlers log before they open, so their entries keep urls=0 and still end with "close". Only the number of opened addresses changes for them.

As an example, suppose OpenedUrls holds three entries when Privacy starts. In the configured case urlBase is 3, the expected size afterwards is 4 and the last entry must equal the privacy address. In the blank case the row's url is empty, so the expected size stays 3 and the comparison of the last entry is skipped. I leave the log line for a blank address unpinned, because its wording and level still have to be checked.

The rating hook is a local in the present test, and the test without a close action needs it too. I put it in the fixture as an optional, the same shape as the events hook, with a small function that installs it. The check that the completion callback is empty moves with it, and so does the counter, which must be 1 at the end of both tests that run the rating handler.

Moving an ASSERT into a helper has one trap: it returns from the helper only, so the loop would go on after a fatal failure. Today the size check ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also check the result of SendMessage, which answers false when no component handles the name, so a misspelled or unhandled handler name fails directly and not just through an unexpected journal.

The erase test has a narrower gap. It checks only whether the folder exists after each answer, so an implementation that emptied the folder on "No" and left the directory in place would pass. It also has nothing beside the folder that a careless delete could hit. I keep the path of the clip and check it together with the folder. I also write a second clip into a folder whose name is the erased folder's name plus "Backup".

After "No" and after closing the dialog, the folder and the clip must both exist. After either "Yes" both must be gone, and the clip in the neighbouring folder must exist after all four answers. That separates deleting exactly ERASE_FOLDER from deleting whatever starts with its name. All of this describes behaviour that the popup already documents, so I expect the tests to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The main menu's settings popup on the app's own scene: the switches show what is stored and write
-// what a tap says, the erase dialog deletes only on "Yes", each link handler keeps its order of click,
-// action, event and close, and the version line.
+// what a tap says, the erase dialog deletes only on "Yes" and only its own folder, each link handler
+// keeps its order of click, action, event and close, also without an address or a close action, and
+// the version line.
 #include "framework/settings/settings_popup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 using engine::GameObject;
 using tessel::test::ScopedHook;
 
+/// What one link handler of the popup does.
+struct LinkRow {
+    const char* handler;
+    std::vector<std::string> journal;  ///< clicks and addresses counted from the handler's start
+    std::string url;                   ///< the address it opened, "" for none
+};
+
 class Settings : public tessel::test::ActivityTest {
   protected:
     std::vector<std::string> journal;
@@ -36,14 +44,19 @@
     size_t urlBase = 0;
 
     SettingsPopup& Popup() { return *InstanceOf<SettingsPopup>(); }
-    /// Opens the popup with a close action that writes "close" to the journal, and lets it settle.
-    void Open() {
-        Popup().Open([this] { journal.push_back("close"); });
+    /// Opens the popup and lets it settle. The close action writes "close" to the journal; without one
+    /// the popup opens as the tray's settings button opens it.
+    void Open(bool withCloseAction = true) {
+        Popup().Open(withCloseAction ? std::function<void()>([this] { journal.push_back("close"); })
+                                     : nullptr);
         StepSeconds(1.0);
     }
     bool IsOpen() { return dynamic_cast<engine::RectTransform*>(Popup().transform())->offsetMin().x == 0.0f; }
     static int Clicks() { return tessel::test::TimesPlayed("button_click", "OtherAudioSources"); }
     std::optional<ScopedHook<void(const std::string&, const std::string&, const std::string&)>> events;
+    std::optional<ScopedHook<void(std::function<void(bool)>)>> rating;
+    /// Rating processes started since ListenToRating.
+    int rates = 0;
 
     /// From now on in this run, each event goes to the journal as "label clicks=N urls=M": the clicks
     /// since the audio journal was cleared and the addresses opened since urlBase, before it.
@@ -55,6 +68,33 @@
             journal.push_back(label + " clicks=" + std::to_string(Clicks()) +
                               " urls=" + std::to_string(engine::Application::OpenedUrls().size() - urlBase));
         });
+    }
+    /// From now on, each start of the rating process goes to the journal as "rate".
+    void ListenToRating() {
+        rating.emplace(AppHooks::StartRatingProcess, [this](std::function<void(bool)> completed) {
+            EXPECT_FALSE(completed);
+            ++rates;
+            journal.push_back("rate");
+        });
+    }
+
+    /// Opens the popup, runs the row's handler and checks the journal, the address it opened and
+    /// whether the popup closed. Without a close action the row's "close" is not expected.
+    void CheckLink(const LinkRow& row, bool withCloseAction = true) {
+        Open(withCloseAction);
+        journal.clear();
+        engine::Audio::ClearJournal();
+        urlBase = engine::Application::OpenedUrls().size();
+        EXPECT_TRUE(Popup().gameObject()->SendMessage(row.handler));
+        std::vector<std::string> expected = row.journal;
+        if (!withCloseAction) std::erase(expected, "close");
+        EXPECT_EQ(journal, expected);
+        ASSERT_EQ(engine::Application::OpenedUrls().size(), urlBase + (row.url.empty() ? 0 : 1));
+        if (!row.url.empty()) {
+            EXPECT_EQ(engine::Application::OpenedUrls().back(), row.url);
+        }
+        StepSeconds(1.0);
+        EXPECT_EQ(IsOpen(), std::string(row.handler) == "Privacy");
     }
 };
 
@@ -124,7 +164,13 @@
     Open();
     const std::string folder = dataPath() + "/" + SettingsPopup::ERASE_FOLDER;
     std::filesystem::create_directories(folder + "/album");
-    ASSERT_EQ(engine::File::WriteAllText(folder + "/album/clip.mp4", "video").error, engine::IOError::None);
+    const std::string clip = folder + "/album/clip.mp4";
+    // A folder beside it whose name starts the same is not the popup's to delete.
+    const std::string neighbour = folder + "Backup/clip.mp4";
+    std::filesystem::create_directories(folder + "Backup");
+    for (const std::string& file : {clip, neighbour}) {
+        ASSERT_EQ(engine::File::WriteAllText(file, "video").error, engine::IOError::None) << file;
+    }
 
     enum class Answer { Yes, No, Close };
     struct Row {
@@ -153,49 +199,31 @@
         }
         StepSeconds(0.5);
         EXPECT_EQ(std::filesystem::exists(folder), row.folderAfter);
+        EXPECT_EQ(engine::File::Exists(clip), row.folderAfter);
+        EXPECT_TRUE(engine::File::Exists(neighbour));
         EXPECT_EQ(log.Count("Error"), errors);
         EXPECT_TRUE(IsOpen()) << "the popup stays open";
         EXPECT_TRUE(journal.empty()) << "neither click nor close nor event";
     }
 }
 
+const LinkRow kLinks[] = {
+    {"OnRateUsBttnClick", {"rate", "rate_us clicks=1 urls=0", "close"}, ""},
+    {"OnLikeUsBttnClick", {"like_us_clicked clicks=1 urls=0", "close"}, TESSEL_SOCIAL_URL},
+    {"OnVisitUsBttnClick", {"visit_us_clicked clicks=1 urls=0", "close"}, TESSEL_WEB_SITE_URL},
+    {"OnFAQBttnClick", {"faq_clicked clicks=1 urls=0", "close"}, ""},
+    {"OnMoreAppbttnClick", {"more_apps_clicked clicks=1 urls=0", "close"}, TESSEL_DEVELOPER_PAGE_URL},
+    // Last, for it leaves the popup open.
+    {"Privacy", {"privacy_clicked clicks=0 urls=1"}, TESSEL_PRIVACY_URL},
+};
+
 TEST_F(Settings, LinkHandlersKeepTheirOrderAndLabels) {
     Launch();
     Listen();
-    int rates = 0;
-    ScopedHook<void(std::function<void(bool)>)> rate(AppHooks::StartRatingProcess,
-                                                     [&](std::function<void(bool)> completed) {
-                                                         EXPECT_FALSE(completed);
-                                                         ++rates;
-                                                         journal.push_back("rate");
-                                                     });
-    struct Row {
-        const char* handler;
-        std::vector<std::string> journal;  ///< clicks and addresses counted from the handler's start
-        std::string url;                   ///< the address it opened, "" for none
-    };
-    const Row rows[] = {
-        {"OnRateUsBttnClick", {"rate", "rate_us clicks=1 urls=0", "close"}, ""},
-        {"OnLikeUsBttnClick", {"like_us_clicked clicks=1 urls=0", "close"}, TESSEL_SOCIAL_URL},
-        {"OnVisitUsBttnClick", {"visit_us_clicked clicks=1 urls=0", "close"}, TESSEL_WEB_SITE_URL},
-        {"OnFAQBttnClick", {"faq_clicked clicks=1 urls=0", "close"}, ""},
-        {"OnMoreAppbttnClick", {"more_apps_clicked clicks=1 urls=0", "close"}, TESSEL_DEVELOPER_PAGE_URL},
-        {"Privacy", {"privacy_clicked clicks=0 urls=1"}, TESSEL_PRIVACY_URL},
-    };
-    for (const Row& row : rows) {
+    ListenToRating();
+    for (const LinkRow& row : kLinks) {
         SCOPED_TRACE(row.handler);
-        Open();
-        journal.clear();
-        engine::Audio::ClearJournal();
-        const size_t urls = urlBase = engine::Application::OpenedUrls().size();
-        Popup().gameObject()->SendMessage(row.handler);
-        EXPECT_EQ(journal, row.journal);
-        ASSERT_EQ(engine::Application::OpenedUrls().size(), urls + (row.url.empty() ? 0 : 1));
-        if (!row.url.empty()) {
-            EXPECT_EQ(engine::Application::OpenedUrls().back(), row.url);
-        }
-        StepSeconds(1.0);
-        EXPECT_EQ(IsOpen(), std::string(row.handler) == "Privacy");
+        ASSERT_NO_FATAL_FAILURE(CheckLink(row));
     }
     EXPECT_EQ(rates, 1);
     EXPECT_EQ(log.Count("********** privacy clicked **********"), 1);
@@ -203,6 +231,37 @@
     EXPECT_EQ(dynamic_cast<engine::RectTransform*>(InstanceOf<FAQPanel>()->transform())->offsetMin().x, 0.0f);
 }
 
+TEST_F(Settings, LinkHandlersWithoutAnAddressOpenNothing) {
+    Launch();
+    Listen();
+    Popup().socialUrl.clear();
+    Popup().webSiteUrl.clear();
+    Popup().developerPageUrl.clear();
+    Popup().privacyUrl.clear();
+    // Click, event and close stay as they are with an address.
+    const LinkRow rows[] = {
+        {"OnLikeUsBttnClick", {"like_us_clicked clicks=1 urls=0", "close"}, ""},
+        {"OnVisitUsBttnClick", {"visit_us_clicked clicks=1 urls=0", "close"}, ""},
+        {"OnMoreAppbttnClick", {"more_apps_clicked clicks=1 urls=0", "close"}, ""},
+        {"Privacy", {"privacy_clicked clicks=0 urls=0"}, ""},
+    };
+    for (const LinkRow& row : rows) {
+        SCOPED_TRACE(row.handler);
+        ASSERT_NO_FATAL_FAILURE(CheckLink(row));
+    }
+}
+
+TEST_F(Settings, LinkHandlersWorkWithoutACloseAction) {
+    Launch();
+    Listen();
+    ListenToRating();
+    for (const LinkRow& row : kLinks) {
+        SCOPED_TRACE(row.handler);
+        ASSERT_NO_FATAL_FAILURE(CheckLink(row, false));
+    }
+    EXPECT_EQ(rates, 1);
+}
+
 TEST_F(Settings, VersionLineNamesTheAppVersionAndTheContentVersion) {
     engine::Application::SetVersion("2.3.4");
     Launch();
